The large Paint test measures one case, 4096 x 4096 with 32 labels. Its time and peak memory therefore cannot be split between the number of pixels and the number of labels, and a regression in either looks the same. Measure the same size with 8 labels and a 2048 x 2048 image with 8 labels as well, with the same colour checks. Print the time per megapixel too, and record the label count. Record the peak memory only when it was really measured. The existing test keeps its name, image and checks, and everything stays opt-in through DAUB_LARGE_PAINT.

The present test paints one fixed scene. `kW` and `kH` are both 4096, `kCols` and `kRows` give 32 cells, and cell k gets a stroke of colour k outside its ring and one of colour (k + 7) % 32 inside it. So the pixel count, the cell count and the label count are all bound together by constants. The test prints one time and one peak, and nothing in that output says which of the factors the cost comes from.

That matters because a Paint can plausibly get slower in two different ways: by doing more work for each pixel, or by doing more work for each label. I have not examined the solver for this, so I do not claim how it scales. The point is that the test should be able to show it, and a single measurement cannot.

The smallest useful set is three measurements. The first is the existing one. The second keeps the 4096 x 4096 line art and drops to 8 labels, so it differs from the first in labels alone. The third keeps 8 labels and drops to 2048 x 2048, so it differs from the second in size alone. Comparing neighbours in that order isolates one factor at a time.

To get there I turn the constants into a small `Grid` value with columns, rows and labels, and derive the width, height and pixel count from it. The cell size becomes the fixed quantity: 512 by 1024, which is exactly what the present divisions 4096 / 8 and 4096 / 4 yield. The radius stays at 200.

The tempting alternative is to keep the 8 by 4 arrangement and shrink the cells with the image. I reject it because the drawing is not written to scale. The outer stroke starts 30 pixels into the cell and runs for 120 pixels, so in a narrow enough cell it would run over the border. The gap in every other ring is a fixed few pixels wide too, so its size relative to the ring would change. With fixed cells, each cell of a smaller image is drawn exactly like a cell of the large one, and the expected colours follow from the same geometry.

Reducing the labels also needs care. The colours are numbered 0 to 30, and 31 is the background colour. If I only took the cell number modulo 8, number 31 would never occur, and the smaller cases would lose the transparent result that the present test checks. Instead the last label of a grid always maps to 31, now named `kBackground`. With 32 labels the last label is 31 already, so the mapping changes nothing for the existing case.

Take cell 16 as an example. Today its outer stroke has colour 16 and its inner stroke has (16 + 7) % 32, which is 23. With 32 labels the new lines give the same 16 and 23. With 8 labels the outer stroke is 16 % 8, which is 0, and the inner one is 23 % 8, which is 7, the last label, and so becomes the background colour. Cell 16 is even, so its inside is checked and must come out as transparent black.

Cell 15 shows the other side. With 8 labels its outer stroke is label 7, hence background, and its inner one is 22 % 8, which is 6. The area outside its ring must then be clear, just as the present test expects for cell 31. The inside of an odd cell is still not checked, because its ring has a gap; I keep that restriction as it stands.

The two strokes of one cell must never share a label, or the ring would separate nothing. The offset of 7 guarantees that for 32 and for 8 labels, because neither number divides 7. A grid with one label or with seven would break it, and more than 32 labels would run past the colour numbers, so I state the allowed range in the comment on the field. A runtime check seems too much for three literal values in the same file.

The body of the test moves into a function that takes the grid, and three short tests call it. I prefer separate tests to a loop inside the existing one, because each case then passes or fails under its own name and records its own properties. `SixteenMegapixelsWith32Labels` keeps its name, so a filter that selects it still works. The check of the environment variable moves along with the body, so all three are skipped in an ordinary run. The skip message no longer speaks of 16 megapixels, because that is not true of every case.

In a free function `RecordProperty` has to be written as `testing::Test::RecordProperty`, which is a public static member. I add a property for the label count beside the existing two. The printed line gains the time per megapixel, since raw seconds for 4.2 and 16.8 megapixels are awkward to compare by eye. The memory line already has a figure per pixel and now divides by the pixel count of the grid.

One weakness becomes more serious with several tests in a process. The printed peak depends on `hwmReset && peakKb > 0`, but `peak_kb_above_start` is recorded unconditionally. If `peakKb` is -1 and `baseKb` is 200000, the property today is -200001. If the high-water mark cannot be reset, a small image painted after a large one would probably record the peak of the large one. I put the same condition on the property, so in those cases it is absent instead of wrong.

A related limit cannot be removed so simply. Memory that one test frees may stay with the process and be counted in `baseKb` of the next test, which makes the later difference look too small. I put the existing case first, so no other large Paint precedes it, and the comment at the top recommends running a single test through `--gtest_filter` for exact memory figures. The time is not affected by this baseline.

What the tests pin down is the result and not the speed. Every cell of every grid has its outer area checked, and every even cell its inside, against the colour its own stroke was drawn with, or against transparent black where that is the background colour. Both sides of the comparison come from `outside` and `inside`, so the drawing and the expectation cannot drift apart. I set no limits on seconds or bytes, because they would depend on the machine and on whether sanitizers are on; the figures are there for a person to compare.

@@ -1,9 +1,15 @@
-// A Paint of a 16-megapixel image with 32 labels through the real module, timed, with the peak
-// memory it adds to the process. Slow (minutes under the sanitizers), so it runs only when asked:
+// Paints of large images through the real module, timed, with the peak memory each adds to the
+// process: 16 megapixels with 32 labels, the same line art with 8 labels, and 4 megapixels with
+// 8 labels. The second differs from the first in its labels alone and from the third in its size
+// alone, so the figures tell the cost of a label from the cost of a pixel. Slow (minutes under
+// the sanitizers), so they run only when asked:
 //
 //   DAUB_LARGE_PAINT=1 build/tests/plugin_large_paint_test
 //
-// and prints its figures. Anywhere else it is skipped.
+// and print their figures. Anywhere else they are skipped. Memory freed by one test may stay with
+// the process and count in the next one's start; for exact memory figures run one test alone:
+//
+//   DAUB_LARGE_PAINT=1 build/tests/plugin_large_paint_test --gtest_filter='*FourMegapixels*'
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,9 +28,26 @@
 
 using hostsim::Pixel;
 
-constexpr int kW = 4096, kH = 4096;
-constexpr int kCols = 8, kRows = 4;  // 32 cells of 512 by 1024
-constexpr int kCellW = kW / kCols, kCellH = kH / kRows, kRadius = 200;
+constexpr int kCellW = 512, kCellH = 1024, kRadius = 200;
+constexpr int kBackground = 31;  // the scribble colour number of the background colour
+
+// The image to paint: cells of one fixed size, each with a ring and two strokes, so that a
+// smaller image has fewer cells and not smaller ones.
+struct Grid {
+    int cols, rows;
+    int labels;  // scribble colours, the background colour among them: 2 to 32, but not 7
+
+    int width() const { return cols * kCellW; }
+    int height() const { return rows * kCellH; }
+    int cells() const { return cols * rows; }
+    size_t pixels() const { return static_cast<size_t>(width()) * height(); }
+
+    // The last label is always the background colour.
+    int colourNumber(int label) const { return label == labels - 1 ? kBackground : label; }
+    // Colour numbers of the strokes outside and inside the ring of a cell; never the same.
+    int outside(int cell) const { return colourNumber(cell % labels); }
+    int inside(int cell) const { return colourNumber((cell + 7) % labels); }
+};
 
 // Kilobytes of a /proc/self/status line ("VmRSS", "VmHWM").
 long statusKb(const char* key) {
@@ -36,15 +59,15 @@
     return -1;
 }
 
-// Scribble colour number k (0 to 30) as a layer pixel; 31 stands for the background colour.
+// Scribble colour number k (0 to 30, or kBackground) as a layer pixel.
 Pixel scribbleColour(int k) {
-    if (k == 31) return Pixel{255, 255, 0, 255};
+    if (k == kBackground) return Pixel{255, 255, 0, 255};
     return Pixel{255, static_cast<uint8_t>(20 + 7 * k), static_cast<uint8_t>(250 - 5 * k),
                  static_cast<uint8_t>((k * 37) & 127)};
 }
 
-void put(std::vector<uint8_t>& layer, int x, int y, Pixel p) {
-    uint8_t* q = &layer[(static_cast<size_t>(y) * kW + x) * 4];
+void put(std::vector<uint8_t>& layer, const Grid& grid, int x, int y, Pixel p) {
+    uint8_t* q = &layer[(static_cast<size_t>(y) * grid.width() + x) * 4];
     q[0] = p.a;
     q[1] = p.r;
     q[2] = p.g;
@@ -53,59 +76,61 @@
 
 // Cell borders 3 pixels wide and a ring of radius 200 in each cell, 2 to 3 pixels of dark ink
 // with a grey anti-aliased rim; every other ring has a small gap.
-std::vector<uint8_t> lineArt() {
-    std::vector<uint8_t> layer(static_cast<size_t>(kW) * kH * 4, 0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+std::vector<uint8_t> lineArt(const Grid& grid) {
+    std::vector<uint8_t> layer(grid.pixels() * 4, 0);
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x) {
             const int cx = x % kCellW, cy = y % kCellH;
             if (cx < 3 || cy < 3) {
-                put(layer, x, y, Pixel{255, 0, 0, 0});
+                put(layer, grid, x, y, Pixel{255, 0, 0, 0});
                 continue;
             }
             const int dx = cx - kCellW / 2, dy = cy - kCellH / 2;
             const double d = std::abs(std::sqrt(double(dx) * dx + double(dy) * dy) - kRadius);
-            const int cell = (y / kCellH) * kCols + x / kCellW;
+            const int cell = (y / kCellH) * grid.cols + x / kCellW;
             const bool gap = cell % 2 == 1 && dy < 0 && std::abs(dx) < 3;
             if (gap) continue;
             if (d < 1.2)
-                put(layer, x, y, Pixel{255, 10, 10, 10});
+                put(layer, grid, x, y, Pixel{255, 10, 10, 10});
             else if (d < 2.0)
-                put(layer, x, y, Pixel{140, 30, 30, 30});
+                put(layer, grid, x, y, Pixel{140, 30, 30, 30});
         }
     return layer;
 }
 
-// In cell k a stroke of colour k outside the ring and one of colour (k + 7) % 32 inside it.
-std::vector<uint8_t> scribbles() {
-    std::vector<uint8_t> layer(static_cast<size_t>(kW) * kH * 4, 0);
-    for (int cell = 0; cell < kCols * kRows; ++cell) {
-        const int x0 = (cell % kCols) * kCellW, y0 = (cell / kCols) * kCellH;
+// In each cell a stroke of colour grid.outside(cell) outside the ring and one of colour
+// grid.inside(cell) inside it.
+std::vector<uint8_t> scribbles(const Grid& grid) {
+    std::vector<uint8_t> layer(grid.pixels() * 4, 0);
+    for (int cell = 0; cell < grid.cells(); ++cell) {
+        const int x0 = (cell % grid.cols) * kCellW, y0 = (cell / grid.cols) * kCellH;
         for (int t = 0; t < 120; ++t)
             for (int k = 0; k < 5; ++k) {
-                put(layer, x0 + 30 + t, y0 + 40 + k + t / 4, scribbleColour(cell));
-                put(layer, x0 + kCellW / 2 - 60 + t, y0 + kCellH / 2 + k + t / 6,
-                    scribbleColour((cell + 7) % 32));
+                put(layer, grid, x0 + 30 + t, y0 + 40 + k + t / 4,
+                    scribbleColour(grid.outside(cell)));
+                put(layer, grid, x0 + kCellW / 2 - 60 + t, y0 + kCellH / 2 + k + t / 6,
+                    scribbleColour(grid.inside(cell)));
             }
     }
     return layer;
 }
 
-}  // namespace
+// The whole of a test: paints the grid's image, prints and records the time and the peak memory,
+// and checks the colours of every cell.
+void paintAndCheck(const Grid& grid) {
+    if (std::getenv("DAUB_LARGE_PAINT") == nullptr)
+        GTEST_SKIP() << "set DAUB_LARGE_PAINT=1 to paint large images";
 
-TEST(PluginLargePaint, SixteenMegapixelsWith32Labels) {
-    if (std::getenv("DAUB_LARGE_PAINT") == nullptr)
-        GTEST_SKIP() << "set DAUB_LARGE_PAINT=1 to paint 16 megapixels";
-
-    daubtest::ModuleScene s(kW, kH);
+    daubtest::ModuleScene s(grid.width(), grid.height());
     ASSERT_TRUE(s.module.ok());
     hostsim::Host& host = s.host;
     const int ink = host.addLayer("ink");
-    host.layer(ink)->pixels = lineArt();
+    host.layer(ink)->pixels = lineArt(grid);
     s.open();
     ASSERT_EQ(s.press(11), 1);
     const int scrib = host.currentLayerId();
     const int color = host.layerIdAt(host.positionOf(scrib) + 1);
-    host.layer(scrib)->pixels = scribbles();
+    host.layer(scrib)->pixels = scribbles(grid);
 
     // Peak resident memory from here on: the kernel's high-water mark is reset first.
     const long baseKb = statusKb("VmRSS");
@@ -122,29 +147,43 @@
     const long peakKb = statusKb("VmHWM");
     EXPECT_TRUE(host.warnings().empty()) << host.warnings().front();
 
-    const double mp = double(kW) * kH / 1e6;
-    std::printf("Paint of %d x %d (%.1f MP), 32 labels: %.2f s\n", kW, kH, mp, seconds);
+    const double mp = double(grid.pixels()) / 1e6;
+    std::printf("Paint of %d x %d (%.1f MP), %d labels: %.2f s, %.3f s a megapixel\n",
+                grid.width(), grid.height(), mp, grid.labels, seconds, seconds / mp);
     std::printf("resident before the Paint: %.1f MiB (host layers included)\n", baseKb / 1024.0);
     if (hwmReset && peakKb > 0)
         std::printf(
             "peak resident during the Paint: %.1f MiB, %.1f MiB above the start "
             "(%.1f bytes a pixel)\n",
             peakKb / 1024.0, (peakKb - baseKb) / 1024.0,
-            (peakKb - baseKb) * 1024.0 / (double(kW) * kH));
-    RecordProperty("paint_seconds", std::to_string(seconds));
-    RecordProperty("peak_kb_above_start", std::to_string(peakKb - baseKb));
+            (peakKb - baseKb) * 1024.0 / double(grid.pixels()));
+    testing::Test::RecordProperty("paint_labels", std::to_string(grid.labels));
+    testing::Test::RecordProperty("paint_seconds", std::to_string(seconds));
+    // Without the reset the mark may be that of an earlier, larger Paint.
+    if (hwmReset && peakKb > 0)
+        testing::Test::RecordProperty("peak_kb_above_start", std::to_string(peakKb - baseKb));
 
     // Each ring's inside takes its own scribble, the area around it the other one; the
-    // background cell (31) comes out transparent.
-    for (int cell = 0; cell < kCols * kRows; ++cell) {
-        const int x0 = (cell % kCols) * kCellW, y0 = (cell / kCols) * kCellH;
+    // background colour comes out transparent.
+    for (int cell = 0; cell < grid.cells(); ++cell) {
+        const int x0 = (cell % grid.cols) * kCellW, y0 = (cell / grid.cols) * kCellH;
         const Pixel outside = host.pixel(color, x0 + 10, y0 + kCellH - 10);
         const Pixel inside = host.pixel(color, x0 + kCellW / 2, y0 + kCellH / 2 + 40);
         const Pixel clear{0, 0, 0, 0};
-        EXPECT_EQ(outside, cell == 31 ? clear : scribbleColour(cell)) << "cell " << cell;
-        const int in = (cell + 7) % 32;
+        const int out = grid.outside(cell), in = grid.inside(cell);
+        EXPECT_EQ(outside, out == kBackground ? clear : scribbleColour(out)) << "cell " << cell;
         if (cell % 2 == 0) {
-            EXPECT_EQ(inside, in == 31 ? clear : scribbleColour(in)) << "cell " << cell;
+            EXPECT_EQ(inside, in == kBackground ? clear : scribbleColour(in)) << "cell " << cell;
         }
     }
 }
+
+}  // namespace
+
+TEST(PluginLargePaint, SixteenMegapixelsWith32Labels) { paintAndCheck(Grid{8, 4, 32}); }
+
+// Against the test above: what the labels cost.
+TEST(PluginLargePaint, SixteenMegapixelsWith8Labels) { paintAndCheck(Grid{8, 4, 8}); }
+
+// Against the test above: what the pixels cost.
+TEST(PluginLargePaint, FourMegapixelsWith8Labels) { paintAndCheck(Grid{4, 2, 8}); }
